With heights measured from the baseline and a known peak direction, CalibrationPeakHeights can return a height of the wrong sign. When the potential swings past the carrier's level after a peak, and that swing is larger than the peak itself, the swing's extreme is returned as the peak's height, so a cation's calibration receives a negative value. The height should come from the side on which the direction says peaks lie. Where a peak starts and ends should stay as it is, and so should results without a direction. The long search loop should also become easier to follow.

CalibrationPeakHeights uses the direction at one point only: it decides whether a point may start a peak. The variable `way` holds the direction when the baseline rule is in force and 0 otherwise, and the start test multiplies the distance from the reference by `way`. After that test, the direction plays no further part.

The inner loop that follows a started peak works with magnitudes. It goes on while the next point is not within `low` of `level`, measured with `std::fabs`, and it moves `maxIndex` whenever a point's magnitude exceeds that of the current maximum. A point far below the level therefore competes with the peak's own top on equal terms. That is the cause of the problem.

Take a carrier at 0 mV, points one second apart, `high` at 10 mV and a direction of 1, with the potentials 0, 0, 0, 30, -45, 0. The fourth point lies 30 mV above the mean of the three before it, so it starts a peak with `level` 0. `low` is about 6.7 mV, and -45 is not within it, so the loop goes on. Since 45 is greater than 30, `maxIndex` moves to the point at -45. The next point is 0 and ends the peak. The present height is -45 mV, although the direction said that peaks rise.

With the direction applied to the choice of the maximum as well, the same input gives 30 mV. The point at -45 still belongs to the peak's course, but its distance counted along the direction is -45, which does not exceed 30. The mirrored series 0, 0, 0, -30, 45, 0 with a direction of -1 gives 45 mV today and gives -30 mV after the change.

This matters because a calibration with the baseline rule always has a direction: up for a cation, down for an anion. A height of the wrong sign then goes into the calibration among the right ones, and nothing in this function marks it as suspect. The operator would probably see only a standard that fits badly.

The obvious alternative is to end the peak as soon as the potential crosses the level. I decide against it because the carrier's window starts afresh after a peak. In the first example the window would then begin at the point at -45, and the following 0 would lie 45 mV above that reference. That is more than `high`, so the recovery would count as a second rising peak, and the result would be 30 and 45. Selections by peak number would shift as well. Leaving the extent alone and restricting only the maximum avoids this.

Another option is to drop heights with the wrong sign once the loop has finished. That would lose a real peak of 30 mV instead of measuring it, and later peaks would again move to other numbers. The information needed for the right answer is present while the loop runs, so the choice belongs there.

For a direction of 0 the magnitude stays the measure, both for the start and for the maximum. This covers the zero rule, where `way` is always 0, and a baseline analysis called without a direction. Such a caller accepts peaks of either sign, so no side can be called wrong. The first example still gives -45 in that case, as it does now.

The start test and the maximum then ask the same question: how far does a value lie from a level, along `way` or to either side? I put that into one small function, `Excursion`, and use it in both places, so the two cannot drift apart again. The end test keeps its plain `std::fabs`, because it must hold on both sides of the level. Following the peak becomes a function of its own, `FollowPeak`, which returns the last point and the point of the maximum.

The rest of the loop is hard to read because `from`, `sum` and `i` have to stay in step, and comments alone ask for it. The sum must match the points from `from` up to `i` at each pass, and all three are reset after a peak. I move them into a class, `CarrierWindow`, which adds the next point, drops old ones and restarts as single operations. The arithmetic keeps its order: old points are subtracted first, then the mean is taken, then the point is added. The references therefore come out exactly as before.

The class also makes the `window` vector unnecessary. The potentials already lie consecutively in `mv`, and BaselineLevel takes a span, so a view of the window's part of `mv` serves without copying. The two lambdas `u` and `t` only wrap indexing into `mv` and `seconds`, and they go too.

A few edge cases need care. An empty window still cannot start a peak under the baseline rule: its mean is the next point itself, and the separate check for an empty window remains, which also guarantees that BaselineLevel receives at least one value. The comparison with `high` stays in its negated form, and so does the comparison with `low` that ends a peak, so an undefined value is treated as it is today. Of equal maxima the earliest is kept, because the comparison remains strict.

The calculated height needs no rule of its own. The fit takes the index of the maximum as its starting point, so it probably works on the peak's top once `maxIndex` stays on the right side. Where the fit finds no usable vertex, the height set just before it from `maxIndex` should stand, and that value is now on the right side as well. The exact vertex for a peak of very few points still has to be checked in a test.

The tests should pin down the two mirrored series with their directions, expecting a single height of 30 and a single height of -30. The first series without a direction should still give -45, which records that this case is deliberate. A series with a second ordinary peak some seconds after the swing should give two heights, which guards the decision to leave the peak's extent alone. The existing cases with a solution washing out before two peaks should pass unmodified, since the start test gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded run into peak heights in mV for the entries of a calibration. A run's file is
  * read once per distinct path; its potentials go either through the report's own analysis or
- * through a separate walk that handles absolute thresholds and a local baseline. The resulting
- * list is then narrowed to the peak numbers an entry asks for. Failures travel as sentences beside
+ * through a separate walk that handles absolute thresholds and a local baseline, and that takes a
+ * height only from the side of the baseline a known direction points to. The resulting list is
+ * then narrowed to the peak numbers an entry asks for. Failures travel as sentences beside
  * the results, and an entry that fails ends up without heights. The text helpers describe an
  * analysis and convert peak selections to and from typed lists, where an empty list stands for all
  * peaks.
@@ -65,6 +66,69 @@
   return best;
 }
 
+namespace {
+
+// How far value lies from level: to either side with way 0, else counted along way (1 up, -1
+// down), so that a value on the other side comes out negative.
+double Excursion(double value, double level, double way) {
+  return way == 0 ? std::fabs(value - level) : (value - level) * way;
+}
+
+// The points outside peaks in the last kBaselineWindowSeconds before the next point, with their
+// sum. Points enter in order and leave from the front, so the sum always matches the window.
+class CarrierWindow {
+ public:
+  CarrierWindow(std::span<const double> mv, std::span<const double> seconds) : mv_(mv), seconds_(seconds) {}
+
+  std::size_t next() const { return next_; }
+  bool empty() const { return from_ == next_; }
+  std::span<const double> points() const { return mv_.subspan(from_, next_ - from_); }
+  // The plain mean follows the carrier; it only decides where peaks start. With an empty window
+  // the next point is its own reference, so it cannot start a peak.
+  double Mean() const { return empty() ? mv_[next_] : sum_ / static_cast<double>(next_ - from_); }
+
+  // Drops the points that are too old for the next one.
+  void DropOld() {
+    const double oldest = seconds_[next_] - kBaselineWindowSeconds;
+    while (!empty() && seconds_[from_] < oldest) sum_ -= mv_[from_++];
+  }
+  // Takes in the next point, which must lie outside peaks.
+  void Add() { sum_ += mv_[next_++]; }
+  // Begins an empty window at index, the first point after a peak.
+  void RestartAt(std::size_t index) {
+    from_ = next_ = index;
+    sum_ = 0;
+  }
+
+ private:
+  std::span<const double> mv_;
+  std::span<const double> seconds_;
+  std::size_t from_ = 0;
+  std::size_t next_ = 0;
+  double sum_ = 0;  // of mv_ over [from_, next_)
+};
+
+struct PeakCourse {
+  std::size_t last = 0;      // the last point that still belongs to the peak
+  std::size_t maxIndex = 0;  // the first point of largest excursion along way
+};
+
+// Follows the peak that begins at start until the potential is back within low of level. A swing
+// past the level belongs to the peak's course, so that its recovery does not count as a new peak,
+// but with a direction it cannot give the maximum.
+PeakCourse FollowPeak(std::span<const double> mv, std::size_t start, double level, double low, double way) {
+  PeakCourse peak{start, start};
+  // Looks one point ahead, so last stays inside the peak. The strict comparison keeps the
+  // earliest of equal maxima.
+  while (peak.last + 1 < mv.size() && !(std::fabs(mv[peak.last + 1] - level) < low)) {
+    ++peak.last;
+    if (Excursion(mv[peak.last], level, way) > Excursion(mv[peak.maxIndex], level, way)) peak.maxIndex = peak.last;
+  }
+  return peak;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> CalibrationPeakHeights(const PointSeries& series, double potentialShift,
                                                           double axisMagnitude, const PeakHeightAnalysis& analysis,
                                                           int direction) {
@@ -75,7 +139,8 @@
   // A cut-off of 10 % on a 1 V axis gives high = 120 mV and low = 80 mV.
   const double low = high * (2.0 / 3.0);
   const bool baseline = analysis.heights == HeightRule::Baseline;
-  // 0 accepts peaks of either sign; the direction counts only with a baseline.
+  // 0 accepts peaks of either sign; the direction counts only with a baseline. It decides both
+  // which excursions start a peak and on which side of the level the height is taken.
   const double way = baseline ? direction : 0;
   const std::size_t n = series.size();
   // The shifted potentials in mV and the times, read once: the walks below visit each
@@ -85,45 +150,24 @@
     mv[k] = (series[k].v() + potentialShift) * 1000.0;
     seconds[k] = series[k].t();
   }
-  const auto u = [&](std::size_t i) { return mv[i]; };
-  const auto t = [&](std::size_t i) { return seconds[i]; };
 
   std::vector<double> heights;
-  std::vector<double> window;
-  std::size_t from = 0;  // the first point that may lie in the baseline window
-  double sum = 0;        // of u over [from, i)
-  std::size_t i = 0;
-  while (i < n) {
-    // The plain mean follows the carrier; it only decides where peaks start.
-    while (from < i && t(from) < t(i) - kBaselineWindowSeconds) sum -= u(from++);
-    // With an empty window the point is its own reference, so it cannot start a peak.
-    const double reference = !baseline ? 0.0 : from < i ? sum / static_cast<double>(i - from) : u(i);
-    const bool away = way == 0 ? std::fabs(u(i) - reference) > high : (u(i) - reference) * way > high;
+  CarrierWindow carrier(mv, seconds);
+  while (carrier.next() < n) {
+    const std::size_t i = carrier.next();
+    carrier.DropOld();
+    const double reference = baseline ? carrier.Mean() : 0.0;
     // The second condition also guarantees that BaselineLevel below gets at least one value.
-    if (!away || (baseline && from == i)) {
-      // Only points outside peaks enter the sum, which must match [from, i) at each pass.
-      sum += u(i);
-      ++i;
+    if (!(Excursion(mv[i], reference, way) > high) || (baseline && carrier.empty())) {
+      carrier.Add();
       continue;
     }
-    double level = 0;
-    if (baseline) {
-      window.clear();
-      for (std::size_t k = from; k < i; ++k) window.push_back(u(k));
-      // The level is fixed here for the whole peak, so the peak's own points cannot pull it along.
-      level = BaselineLevel(window, u(i) > reference);
-    }
-    std::size_t maxIndex = i;
-    std::size_t j = i;
-    // Looks one point ahead, so j stays on the last point that still belongs to the peak. The
-    // strict comparison keeps the earliest of equal maxima.
-    while (j + 1 < n && !(std::fabs(u(j + 1) - level) < low)) {
-      ++j;
-      if (std::fabs(u(j) - level) > std::fabs(u(maxIndex) - level)) maxIndex = j;
-    }
+    // The level is fixed here for the whole peak, so the peak's own points cannot pull it along.
+    const double level = baseline ? BaselineLevel(carrier.points(), mv[i] > reference) : 0.0;
+    const auto [last, maxIndex] = FollowPeak(mv, i, level, low, way);
     // As the report does: the parabola's vertex where it has one, else the maximum; a fit
     // without solution ends the analysis.
-    double height = u(maxIndex) - level;
+    double height = mv[maxIndex] - level;
     if (analysis.calculatedHeight) {
       // Taking the level (mV, hence / 1000) off the shift makes the fit see heights above the
       // baseline. Its half-height limit is then measured from there, and the vertex needs no
@@ -134,11 +178,8 @@
     }
     heights.push_back(height);
     // The baseline starts afresh after the peak's end.
-    i = j + 1;
-    // Resetting both together keeps the sum and its window in step; with a baseline, the next
-    // point can then only begin a new window.
-    from = i;
-    sum = 0;
+    // With a baseline, the next point can then only begin a new window.
+    carrier.RestartAt(last + 1);
   }
   return heights;
 }
